The help window tests close the window in code only, and in the reopening test only once it has grown to full size. A user can also press Escape in the text box, or close the window while it is still growing, and the tests would miss a break in either case. Please cover closing by Escape as well as by an ordinary close, both at full size and during growth. Check that the close is announced once, that the decoder window stays open and that help reopens afresh. Also check that Escape ends the program when help is the last window.

The reopening test opens help, waits until `Timer1` stops, calls `first->close()`, and then checks that the window is gone and that a new one starts on the decoder's moved corner. So it covers one state, full size, and one way of closing, a direct call to `close()`. The test in which the decoder closes first also ends help through `QWidget::close`. In neither test does a key press close the window.

That leaves a documented behaviour unpinned here. `SecondaryWindow` says that Escape closes the window as its close box does, and that a closed window tells so through `closed()` and deletes itself. If the Escape handling stopped working, both tests would still pass, because they call `close()` themselves. If `closed()` were emitted twice or not at all, these two tests would not notice either, because they look only at the window's disappearance and at what follows it.

The state at the close matters as well. A growing window still has a running timer, and the base class describes the growth timer as one that the close stops. Closing after ten ticks, at 750 twips on a growth of 75 twips a tick, takes a different route from closing after the timer has already ended. The new window must not inherit anything from that unfinished growth.

I prefer to turn the two existing tests into data-driven ones rather than write a separate Escape test. The checks that matter after a close are already there: the pointer becomes null, `Window()` returns `nullptr`, the fresh window passes `VerifyFreshlyLoaded`, and it needs 75 more ticks. A separate test would either repeat them or check less. The reopening test therefore gets four rows, from two states and two ways of closing, and the last-window test gets two rows.

Both tests need the same way of closing, so it belongs in a small helper, `CloseWith`. Without Escape it calls `help->close()`, exactly as today. With Escape it activates the window, waits until `QApplication::activeWindow()` is the help window, and sends the key to the rich-text box. Escape is probably handled as a window shortcut, which fires only in the active window, so sending the key without that wait could fail for a reason unrelated to the close. Sending it to the box rather than to the window is deliberate, because a user reading the document has the focus there, and the box must not swallow the key.

The wait creates a problem for the growing rows. It processes events, and the help window's timer has an interval of one millisecond, so the growth could finish before Escape is sent and the row would silently become a full-size row. Stopping the timer would avoid that, but the window would then no longer be growing. Instead I set the interval to 60000 ms and run ten ticks directly. The timer stays active while the size stays where I put it, and the test confirms before closing that the timer's state matches the row.

For the announcement I attach a `QSignalSpy` to `closed()` before the growth is handled. Its count must be 0 just before the close and 1 once the window has been deleted. Reading the final count after the deletion means that a second emission on the way out is caught too. The test also checks that the decoder window is still visible, since Escape in help must not reach further than help.

Take the row for a growing window and Escape. Today no such case exists: the only path waits for `Timer1` to stop and then calls `close()`. With the rows in place, the first window gets ten ticks, Escape closes it, the count goes from 0 to 1, and the second window starts from its smallest size. `VerifyFreshlyLoaded` uses the first tick and `GrowToFullSize` the other 75, which ends at `GrownSize(76)`, or 5700 twips. Any growth left over from the first window would upset those numbers.

In the last-window test, the ticks before the close stay as they are: five before the decoder closes and 71 after it. Only the scheduled close changes, from `QWidget::close` to a lambda that calls `CloseWith` with the row's choice. For Escape, the activation and the key press then happen inside `QCoreApplication::exec()`, and the close must still end it with 0. If the key does nothing, the existing guard exits with 99 after five seconds, so a broken shortcut gives a failed comparison and not a hang.

The existing expectations all stay, and the rows without Escape, except the growing one, keep the path that the tests take now. The Escape rows do depend on the platform letting the test activate a window. If activation fails, `CloseWith` reports it at its own comparison, which separates that problem from a key that does not close the window.

@@ -62,6 +62,18 @@
         }
         return ticks;
     }
+    // Closes the window as its close box does, or with Escape pressed in the
+    // text box. The key is sent once the window is active, as it is for a user.
+    static void CloseWith(Form3* help, bool escape)
+    {
+        if (!escape) {
+            help->close();
+            return;
+        }
+        help->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), help);
+        QTest::keyClick(Box(help), Qt::Key_Escape);
+    }
     // The outer size after a number of growth ticks: the growth counts from
     // zero, whatever the smallest window the window system allows on the way.
     static double GrownSize(int ticks) { return 75.0 * ticks; }
@@ -207,14 +219,38 @@
         }
     }
 
+    void reopeningAfterCloseStartsAtTheDecodersNewCorner_data()
+    {
+        QTest::addColumn<bool>("fullSize");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("full size, close box") << true << false;
+        QTest::newRow("full size, Escape") << true << true;
+        QTest::newRow("growing, close box") << false << false;
+        QTest::newRow("growing, Escape") << false << true;
+    }
     void reopeningAfterCloseStartsAtTheDecodersNewCorner()
     {
+        QFETCH(bool, fullSize);
+        QFETCH(bool, escape);
         Help();
         QPointer<Form3> first = Window();
-        QTRY_VERIFY_WITH_TIMEOUT(!Timer1(first)->isActive(), 5000);
-        first->close();
+        QSignalSpy closed(first.data(), &Form3::closed);
+        if (fullSize) {
+            QTRY_VERIFY_WITH_TIMEOUT(!Timer1(first)->isActive(), 5000);
+        } else {
+            // The real timer is held back: the growth must not end while the
+            // window waits to become active.
+            Timer1(first)->setInterval(60000);
+            Grow(first, 10);
+        }
+        QCOMPARE(Timer1(first)->isActive(), !fullSize);
+        QCOMPARE(closed.count(), 0);
+        CloseWith(first, escape);
         QTRY_VERIFY(first.isNull());
         QCOMPARE(Window(), nullptr);
+        // The close is told once, and the decoder window stays open.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(form->isVisible());
 
         form->move(form->pos() + QPoint(-40, 55));
         Help();
@@ -225,8 +261,15 @@
         QCOMPARE(OuterHeight(help), GrownSize(76));
     }
 
+    void closingTheDecoderLetsTheGrowthEndWholeAndTheHelpWindowIsLast_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
     void closingTheDecoderLetsTheGrowthEndWholeAndTheHelpWindowIsLast()
     {
+        QFETCH(bool, escape);
         Help();
         Form3* help = Window();
         Grow(help, 5);
@@ -239,7 +282,7 @@
 
         // With the decoder window closed, closing the help window closes the
         // last window: the program ends there.
-        QTimer::singleShot(0, help, &QWidget::close);
+        QTimer::singleShot(0, help, [help, escape] { CloseWith(help, escape); });
         QObject guard;
         QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
         QCOMPARE(QCoreApplication::exec(), 0);
